In CustomMenu rows, the item text and its shortcut text are drawn into the same area, so a long name runs underneath the shortcut and neither can be read. The shortcut also takes over the typeface chosen for the item text, so a key symbol such as "⌘" next to a plain ASCII name goes to a menu typeface that may lack it.

Keep the two texts apart, with a small gap between them. Choose the shortcut's typeface by its own characters, even where that differs from the name's. If both fit with that gap, their positions must stay as they are.

The row drawing works by cutting pieces off one rectangle, `r`, as it goes. The icon strip comes off the left, the arrow column comes off the right if there is a submenu, and 3 more pixels come off the right. What remains is handed to `drawFittedText` for the item text, left-aligned, and then the same `r` is handed to `drawText` for the shortcut, right-aligned. Nothing reserves any width for the shortcut, so the two texts stay apart only when they happen to be short enough.

The second problem sits in the same block. `shortcutFont` starts as a copy of `font`, and `font` is `getItemFont (text, h)`, which decides on a typeface from the item's name. The comment in `getItemFont` explains the rule: the menu's typeface may lack some glyphs, so texts beyond ASCII use the default one. The shortcut never gets that decision made for itself.

Take an item 160 pixels wide and 24 high without a submenu. The inner rectangle is 158 by 22, the icon strip takes 22 * 5 / 4 = 27 and the right margin takes 3, so 128 pixels remain. Suppose the name measures 110 pixels and the shortcut 40. Today the name covers the first 110 pixels and the shortcut the last 40, so they overlap by 22 pixels.

For the typeface, take a menu with a typeface set, an item named "Copy" and the shortcut "⌘C". "Copy" is ASCII, so `font` uses the menu's typeface and the shortcut inherits it. Yet "⌘C" is 2 characters and 4 UTF-8 bytes, so by the class's own rule it belongs in the default typeface. Calling `getItemFont (shortcutKeyText, h)` gives exactly that answer, and it also applies the same fit to the row height.

That choice has an effect in the other direction too. An item with a Chinese name and the shortcut "Ctrl+C" draws its shortcut in the default typeface today, because the name does. With the shortcut judged on its own, "Ctrl+C" goes to the menu's typeface. I think this is an improvement, because plain shortcuts then look alike from row to row whatever the names contain. It is still a visible difference, so the request has to cover it.

The smaller size of the shortcut should stay as it is. A menu font of 12 is allowed in a 24-pixel row, since 24 / 1.3 is more than 18, and the factor of 0.75 makes the shortcut 9. The horizontal scale of 0.95 stays as well. I put both factors into a small helper, `shortcutFontFrom`, so that the font used for measuring the shortcut is the one it is drawn with.

The simplest fix for the overlap would be to draw the shortcut first and give the name whatever is left. A very long shortcut could then push the name out entirely. A fixed split at half the space is no better: a short name with a long shortcut fits today, and a hard limit would cut off the shortcut for no reason. The limit has to depend on how wide the name really is.

So the rule in `shortcutColumnWidth` is that the shortcut may take half of the shared space, or more when the name leaves more free, and never more than it measures. In the 128-pixel example, half is 64 and the name leaves 128 - 110 - 8 = 10, so the limit is 64 and the shortcut gets its full 40. After the gap of 8, the name has 80 pixels. `drawFittedText` then squeezes the name from 110 to 80, about 0.73 of its width, which is probably within JUCE's default minimum scale; names that need more than that get an ellipsis.

The opposite case shows why half alone is not enough. With a name of 30 pixels and a shortcut of 80 in the same 128, the name leaves 90 free, so the shortcut keeps all 80 and the name gets 40, which is more than it needs. When both are too long, say 200 and 100, the shortcut gets 64 and the name 56, and `drawText` shortens the shortcut with an ellipsis as it already does when the space runs out.

Rows where both texts fit with the gap must not shift. The name is left-aligned from the same left edge and the shortcut is right-aligned to the same right edge, so narrower areas do not move them as long as each area is at least as wide as its text. I round the measured widths up so that a fraction of a pixel does not cause a squeeze or an ellipsis. Rows that fit today with less than 8 pixels between the texts do change slightly: a name of 90 and a shortcut of 35 in 128 leave the name 85.

Both widths have to be known before the row can be divided, so cutting `r` piece by piece between drawing calls no longer suits the function. I prefer to do the whole division in one step, `splitIntoColumns`, which returns areas for the icon, the arrow, the text and the shortcut, and to let the drawing code only read them. These can be file-local helpers, because they need only a rectangle and widths, and the class declaration stays as it is.

The existing parts of the layout move into that step with the same arithmetic. The strip is still taken off whether or not there is an icon or tick, and the icon area keeps its margin of 3 pixels. The arrow size still comes from `getPopupMenuFont` and its column is still the integer part of that size. Without a submenu the arrow width is 0, so nothing comes off for it. With no shortcut text, neither a column nor a gap is taken, and the item text gets the same area as today.

Very small rows need care, because a width passed to `removeFromRight` should not be negative. The shortcut limit is at least half of a space that is never negative, so it cannot fall below 0 even when the name is far wider than the row. The gap is limited to what remains, so a row with no room ends up with an empty text area. Setting the item font can wait until just before the text is drawn, since the tick and the arrow are filled paths.

A test should render a row with a long name and a shortcut and check that an 8-pixel band to the left of the shortcut column stays free of text, using measured widths instead of fixed ones. A second one should compare a row with short texts against the expected left and right edges. A third can set a typeface and check that "⌘C" beside an ASCII name is drawn like the default typeface. The current callers check the heights and typefaces that `getItemFont` returns, and its code does not change, so those checks should keep holding.

@@ -3,9 +3,72 @@
  * constructor attaches that object and the destructor detaches it; in between, PopupMenu calls it
  * for the font, the background and each item. Item texts go through getItemFont, which starts from
  * getPopupMenuFont or the default typeface and shrinks the result to the row, while the submenu
- * arrow is sized from getPopupMenuFont directly.
+ * arrow is sized from getPopupMenuFont directly. Shortcut texts go through getItemFont as well, each
+ * judged by its own characters, and get a column of their own beside the item text.
  */
 #include "kit/widgets/CustomMenu.h"
+
+namespace
+{
+    // Pixels kept free between an item's text and its shortcut text.
+    constexpr int shortcutGap = 8;
+
+    // Where the parts of one item are drawn. The areas do not overlap.
+    struct ItemColumns
+    {
+        juce::Rectangle<int> icon, arrow, text, shortcut;
+    };
+
+    // Rounded up, so that a text drawn into an area of this width is neither squeezed nor cut.
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Starts from a fitted item font, so the shortcut shrinks along with the row: 12 becomes 9.
+    juce::Font shortcutFontFrom (juce::Font itemFont)
+    {
+        itemFont.setHeight (itemFont.getHeight() * 0.75f);
+        itemFont.setHorizontalScale (0.95f);
+        return itemFont;
+    }
+
+    // The shortcut may take half of the space it shares with the item text, or more when the text
+    // leaves more free. In a space of 128, a text of 110 and a shortcut of 40 give a column of 40;
+    // a text of 200 and a shortcut of 100 give one of 64.
+    int shortcutColumnWidth (int space, int textWidth, int shortcutWidth) noexcept
+    {
+        const auto leftByText = space - textWidth - shortcutGap;
+        return juce::jmin (shortcutWidth, juce::jmax (space / 2, leftByText));
+    }
+
+    // Takes the icon strip off the left, then the arrow and the shortcut off the right. The item
+    // text gets the rest. A width of 0 stands for a part that the item does not have.
+    ItemColumns splitIntoColumns (juce::Rectangle<int> r, int arrowWidth, int textWidth, int shortcutWidth) noexcept
+    {
+        ItemColumns columns;
+
+        // The strip is taken off whether or not there is an icon or tick, so the texts of equally
+        // high rows line up. A row 20 pixels high leaves r 18 high, a strip 22 wide and an icon
+        // area of 16 x 12.
+        const auto iconStrip = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4));
+        columns.icon = juce::Rectangle<int> (iconStrip.getX() + 3, iconStrip.getY() + 3,
+                                             juce::jmax (0, iconStrip.getWidth() - 6),
+                                             juce::jmax (0, iconStrip.getHeight() - 6));
+
+        columns.arrow = r.removeFromRight (juce::jmin (arrowWidth, r.getWidth()));
+        r.removeFromRight (juce::jmin (3, r.getWidth()));
+
+        if (shortcutWidth > 0)
+        {
+            columns.shortcut = r.removeFromRight (shortcutColumnWidth (r.getWidth(), textWidth, shortcutWidth));
+            r.removeFromRight (juce::jmin (shortcutGap, r.getWidth()));
+        }
+
+        columns.text = r;
+        return columns;
+    }
+}
 
 CustomMenu::LookAndFeelLocal::LookAndFeelLocal (int radius)
     : cornerRadius (radius)
@@ -39,7 +102,8 @@
 
 juce::Font CustomMenu::LookAndFeelLocal::getItemFont (const juce::String& text, int itemHeight)
 {
-    // The menu's typeface may lack Chinese glyphs: texts beyond ASCII use the default one.
+    // The menu's typeface may lack Chinese glyphs, or the key symbols of a shortcut: texts beyond
+    // ASCII use the default one.
     const bool isAsciiOnly = text.length() == (int) text.getNumBytesAsUTF8();
     // The two counts match only when each character takes a single UTF-8 byte: "é" is 1 character
     // but 2 bytes, so it gets the default typeface too.
@@ -87,7 +151,17 @@
     const auto itemTextColour = textColour != nullptr ? *textColour
                                                       : findColour (juce::PopupMenu::textColourId);
 
-    juce::Rectangle<int> r (x + 1, y + 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2));
+    // The shortcut's typeface depends on its own characters, not on those of the item text.
+    const auto font = getItemFont (text, h);
+    const auto shortcutFont = shortcutFontFrom (getItemFont (shortcutKeyText, h));
+
+    // The arrow's size follows the menu font, not the fitted item font. An ascent of 10 gives an
+    // arrow 6 pixels high and 3.6 wide, in a column 6 wide.
+    const auto arrowSize = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+
+    const juce::Rectangle<int> inner (x + 1, y + 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2));
+    const auto columns = splitIntoColumns (inner, (int) arrowSize, widthOf (font, text),
+                                           widthOf (shortcutFont, shortcutKeyText));
 
     if (isHighlighted)
     {
@@ -107,16 +181,7 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    const auto font = getItemFont (text, h);
-    g.setFont (font);
-
-    // The strip is taken off whether or not there is an icon or tick, so the texts of equally high
-    // rows line up. A row 20 pixels high leaves r 18 high, a strip 22 wide and an icon area of 16
-    // x 12.
-    const auto iconStrip = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4));
-    const auto iconArea = juce::Rectangle<int> (iconStrip.getX() + 3, iconStrip.getY() + 3,
-                                          juce::jmax (0, iconStrip.getWidth() - 6),
-                                          juce::jmax (0, iconStrip.getHeight() - 6)).toFloat();
+    const auto iconArea = columns.icon.toFloat();
 
     // The icon takes precedence: a ticked item that has an icon shows no tick.
     if (icon != nullptr)
@@ -131,12 +196,8 @@
 
     if (hasSubMenu)
     {
-        // The size follows the menu font, not the fitted item font. An ascent of 10 gives an arrow
-        // 6 pixels high and 3.6 wide, in a column 6 wide taken from the right so that the texts
-        // stay clear of it.
-        const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
-        const auto arrowX = (float) r.removeFromRight (juce::jmin ((int) arrowSize, r.getWidth())).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
+        const auto arrowX = (float) columns.arrow.getX();
+        const auto centreY = (float) columns.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.addTriangle (arrowX, centreY - arrowSize * 0.5f,
@@ -145,18 +206,13 @@
         g.fillPath (arrow);
     }
 
-    r.removeFromRight (juce::jmin (3, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.setFont (font);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Starts from the fitted item font, so the shortcut shrinks along with the text: 12
-        // becomes 9.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
